The shop window's grid trusts the layout's LineSize in two situations where it should not. If LineSize is larger than the number of item cells, each scroll step jumps over slots that no cell ever shows, so goods in those slots can never be seen, and the scroll range can end on a blank page. If a relayout replaces one scrolling layout with another that has a different LineSize, the kept scroll row lands the player on different goods. All 81 slots should be reachable in any layout with a scroll bar and cells, and such a relayout should keep the slot that began the page in view. Layouts whose LineSize fits their cells should scroll as they do today.

The shop table has a fixed number of slots, and the grid shows them a page at a time. The scroll bar's position counts rows, so the first slot of a page is the position multiplied by the result of shopColumnsOf. That helper looks only at the scroll bar: it returns lineSize when it is positive and 1 otherwise. It never learns how many cells the layout has, although the number of cells decides how many consecutive slots a page can show.

While lineSize is at most the number of cells, consecutive pages touch or overlap, and nothing is lost. When lineSize is larger, each scroll step moves the page further than the page is long. The slots in between belong to no page. This is easy to produce in a layout file, because init stops collecting cells at the first missing name, so one misnumbered item can leave fewer cells than LineSize.

Take a layout with two cells and a LineSize of 3. At present, init computes 81 - 2 = 79 slots to scroll, and max becomes (79 + 2) / 3 = 27. Position 0 shows slots 0 and 1, and position 1 shows slots 3 and 4, so slot 2 is skipped, and so is every third slot after it, slot 80 included. At position 27 the first cell would show slot 81, which is past the table, so the last page is blank.

A single cell is worse. The present code gives it slots - 1 = 80 slots to scroll, and with a LineSize of 3 max is again 27. The cell then shows slots 0, 3, 6 and so on, so two thirds of the stock is out of reach, and position 27 again falls on slot 81.

The cure is to limit the row width to the number of cells. With two cells and a LineSize of 3 the width becomes 2, max becomes (79 + 1) / 2 = 40, position 1 shows slots 2 and 3, and position 40 shows slot 80 with one blank cell after it. With a single cell the width is 1 and max is 80, so each position shows exactly one slot.

The second weakness is in relayout, which keeps the scroll position as a row number. A row number means nothing without its row width. Suppose nine cells with three per row stand at position 10, which shows slots 30 to 38. If the new layout has ten cells and five per row, its max is (71 + 4) / 5 = 15, so position 10 survives the clamp and the page now shows slots 50 to 59. None of the goods the player was looking at remain on the page.

What should be kept is the first slot of the page, turned back into a row of the new layout. In this example slot 30 divided by 5 gives row 6, which shows slots 30 to 39. When the division is not exact, the row starts a little earlier: with eight cells and four per row, slot 30 gives row 7, which shows slots 28 to 35 and still contains slot 30.

The two cases belong together, because the second relies on the first. A row that starts at or just before the wanted slot is certain to show it only when the page is at least as wide as the row. Limiting the width to the number of cells guarantees that. The clamp to max does not break it either, since the last page always reaches slot 80.

I considered writing the corrected value into scrollbar->lineSize during init, so that every reader of the field gets the same number. I decide against it because the field comes from the layout, and the scroll bar itself may use it for something other than this grid. Calculating the width where it is used also keeps it correct if the field is changed after the build. The controller grid probably has its own idea of columns for moving the focus, and that still has to be checked for layouts with an oversized LineSize.

Three functions repeat this arithmetic today: init, refreshShopGrid and shopSlotNumber. With the number of cells as a further input, separate formulas could easily drift apart, and then a cell would show one slot while shopSlotNumber names another, which is also the number the controller grid is given. I therefore put the cells and the row width into one small local record with the last row, the slot of a cell and the row for a slot as its operations, and relayout uses it too.

Some existing results must not move. A LineSize of 0 or less still counts as 1, which also protects the divisions. A layout without any cells has nothing to limit the width by, so it keeps its LineSize and is still counted like a single cell when max is calculated. For nine cells and three per row, max stays 24, and at that position the first cell shows slot 72 and the ninth slot 80, which the grid tests already expect. Slot numbers past the table are still possible on a last page that is not full, so the range checks in refreshShopGrid and shopSlotNumber remain.

If relayout rebuilds the same layout, the position is multiplied and then divided by the same width, so the player sees no movement. The product needs 64 bits, and the row has to be clamped before it is narrowed to 32 bits. When the old layout has no scroll bar, there is only lastShopScroll, whose row width is not recorded anywhere in this function. In that case, and for a negative position, the row number is used as it is now and is clamped between min and max.

Nothing else has to change for callers. shopSlotNumber keeps its signature and still answers -1 for a position outside the cells, a null cell or a slot past the table. The only difference they can notice is in layouts where LineSize exceeds the number of cells, where the slot numbers, the scroll range and the cells' dragSourceIndex follow the narrower row, and in the position after a relayout that changes the row width.

Tests should build a layout with two cells and a LineSize of 3, step from position 0 to max, collect the results of shopSlotNumber, and require every number from 0 to 80. The same check with one cell should also find a max of 80. For relayout, a test should go from three to five per row at position 10 and expect position 6, and go from three to four per row and expect slot 30 to be on the page. A relayout with an unchanged layout should leave the position alone, and the existing case of nine cells with three per row should still give 24.

@@ -24,12 +24,52 @@
 // when it still points to the window being destroyed.
 BuySellMenu* currentShopWindow = nullptr;
 
-// The cells per row: LineSize, or 1 when the layout gives none.
-std::int64_t shopColumnsOf(const Scrollbar& scrollbar)
-{
-    // A LineSize of 0 or less counts as 1, because init divides by this value and the grid
-    // multiplies scroll rows by it.
-    return scrollbar.lineSize > 0 ? scrollbar.lineSize : 1;
+// The page arithmetic of the shop grid in one layout. It is made where it is needed and not kept,
+// because a rebuild can change both the cells and the LineSize.
+struct ShopPaging {
+    std::int64_t cells = 0;    // the cells on a page
+    std::int64_t columns = 1;  // the slots one scroll row moves the page by; at least 1
+
+    // The last scroll row: the first one whose page reaches the last slot.
+    std::int64_t lastRow() const
+    {
+        const std::int64_t slots = static_cast<std::int64_t>(ShopStock::kShopSlotCount);
+        // The slots that do not fit on the first page. A layout without cells is counted like one
+        // with a single cell.
+        const std::int64_t hidden = std::max<std::int64_t>(slots - std::max<std::int64_t>(cells, 1), 0);
+        // With 9 cells and 3 per row, hidden is 81 - 9 = 72 slots and the last row is
+        // (72 + 2) / 3 = 24. Scrolled to 24, the first cell shows slot 72 and the ninth slot 80.
+        // The division rounds up so that a part row at the end can still be reached.
+        return (hidden + columns - 1) / columns;
+    }
+
+    // The slot of a cell on the page that begins at `row`. It can lie past the table, which the
+    // caller has to check. 64 bits keep the product from overflowing.
+    std::int64_t slotAt(std::int64_t row, std::int64_t cell) const
+    {
+        return row * columns + cell;
+    }
+
+    // The row whose page begins at `slot` or as closely before it as a row can. The page shows the
+    // slot, because a row is never wider than the page.
+    std::int64_t rowShowing(std::int64_t slot) const
+    {
+        return slot / columns;
+    }
+};
+
+// The paging of a layout with this scroll bar and that many cells.
+ShopPaging shopPagingOf(const Scrollbar& scrollbar, std::size_t cellCount)
+{
+    ShopPaging paging;
+    paging.cells = static_cast<std::int64_t>(cellCount);
+    // A LineSize of 0 or less counts as 1, because the paging divides by this value.
+    paging.columns = scrollbar.lineSize > 0 ? scrollbar.lineSize : 1;
+    // A row wider than the page would scroll over slots that no cell ever shows: with 2 cells and
+    // a LineSize of 3, slots 2, 5, 8 and so on. Without cells there is nothing to limit it by.
+    if (paging.cells > 0)
+        paging.columns = std::min(paging.columns, paging.cells);
+    return paging;
 }
 
 }  // namespace
@@ -93,18 +133,12 @@
         items.push_back(std::move(item));
     }
     if (scrollbar) {
-        const std::int64_t cells = static_cast<std::int64_t>(items.size());
-        const std::int64_t step = shopColumnsOf(*scrollbar);
-        const std::int64_t slots = static_cast<std::int64_t>(kShopSlotCount);
-        // The rows that must scroll for the last page to show slot 80.
-        const std::int64_t rows = cells > 1 ? std::max<std::int64_t>(slots - cells, 0) : slots - 1;
-        // With 9 cells and 3 per row, rows is 81 - 9 = 72 slots and max becomes (72 + 2) / 3 = 24.
-        // Scrolled to 24, the first cell shows slot 72 and the ninth slot 80. The division rounds
-        // up so that a part row at the end can still be reached.
-        scrollbar->pageSize =
-            static_cast<std::int32_t>(std::min<std::int64_t>(cells, std::numeric_limits<std::int32_t>::max()));
+        // The cells are complete here, which the paging needs to limit the row width.
+        const ShopPaging paging = shopPagingOf(*scrollbar, items.size());
+        scrollbar->pageSize = static_cast<std::int32_t>(
+            std::min<std::int64_t>(paging.cells, std::numeric_limits<std::int32_t>::max()));
         scrollbar->min = 0;
-        scrollbar->max = static_cast<std::int32_t>((rows + step - 1) / step);
+        scrollbar->max = static_cast<std::int32_t>(paging.lastRow());
         scrollbar->setPosition(0);
     }
     applyChildLayout(-1);
@@ -138,6 +172,11 @@
     // Without a scroll bar the last recorded position is used; the build leaves lastShopScroll
     // alone, so it carries over to a later layout that has a bar again.
     const std::int32_t keptScroll = scrollbar ? scrollbar->position : lastShopScroll;
+    // The slot the page begins at, taken while the old bar and cells still stand: the same row
+    // number means other slots once the row width changes. -1 without a scroll bar, since the
+    // width that lastShopScroll was counted in is not known.
+    const std::int64_t keptFirstSlot =
+        scrollbar ? shopPagingOf(*scrollbar, items.size()).slotAt(scrollbar->position, 0) : -1;
     const std::int32_t keptPane = panes.currentPane();
     // These three are put back after the build, so that a visit running over this window goes on
     // as it was.
@@ -151,9 +190,16 @@
     // controls alone.
     static_cast<ShopStock&>(*this) = std::move(keptStock);
     if (scrollbar) {
-        // The new layout may have fewer rows: a kept 24 becomes 18 when max is 18. If max were
-        // below min, this order of max and min would give min.
-        scrollbar->setPosition(std::max(std::min(keptScroll, scrollbar->max), scrollbar->min));
+        // The row of the new layout that shows the kept slot: row 10 with 3 per row begins at slot
+        // 30, which is row 6 with 5 per row. Without a kept slot the row number itself is used.
+        const ShopPaging paging = shopPagingOf(*scrollbar, items.size());
+        const std::int64_t keptRow = keptFirstSlot >= 0 ? paging.rowShowing(keptFirstSlot) : keptScroll;
+        // The new layout may have fewer rows: a kept row 24 becomes 18 when max is 18. If max were
+        // below min, this order of max and min would give min. The row is narrowed only after it
+        // lies within the bar's range.
+        const std::int64_t newRow =
+            std::max<std::int64_t>(std::min<std::int64_t>(keptRow, scrollbar->max), scrollbar->min);
+        scrollbar->setPosition(static_cast<std::int32_t>(newRow));
         // Recorded at once, or onEventsDone would take the difference for a scroll by hand, leave
         // the controller pane and hide the tooltip.
         lastShopScroll = scrollbar->position;
@@ -186,14 +232,14 @@
         return;
     const LiveWorld* game = LiveWorld::current();
     const Global* global = game ? game->global() : nullptr;
-    // The first slot on the page: position 2 with 3 cells per row gives 6, so the fifth cell shows
-    // slot 10. 64 bits keep the product from overflowing.
-    const std::int64_t offset = std::int64_t{scrollbar->position} * shopColumnsOf(*scrollbar);
+    const ShopPaging paging = shopPagingOf(*scrollbar, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item* item = items[i].get();
         if (!item)
             continue;
-        const std::int64_t slot = offset + static_cast<std::int64_t>(i);
+        // Position 2 with 3 cells per row begins the page at slot 6, so the fifth cell shows
+        // slot 10.
+        const std::int64_t slot = paging.slotAt(scrollbar->position, static_cast<std::int64_t>(i));
         // Image, index and text are reset before the checks below, so a cell past the table or
         // over an empty slot keeps nothing from the previous page.
         item->image.reset();
@@ -221,7 +267,9 @@
     if (position < 0 || !scrollbar || static_cast<std::size_t>(position) >= items.size() ||
         !items[static_cast<std::size_t>(position)])
         return -1;
-    const std::int64_t slot = std::int64_t{position} + std::int64_t{scrollbar->position} * shopColumnsOf(*scrollbar);
+    // The same paging as refreshShopGrid uses, so the number is that of the goods the cell shows.
+    const ShopPaging paging = shopPagingOf(*scrollbar, items.size());
+    const std::int64_t slot = paging.slotAt(scrollbar->position, position);
     // The last page may run past the table: with 8 cells, 3 per row, max is 25, and the cells at 6
     // and 7 would show slots 81 and 82, so they give -1.
     return slot >= 0 && slot < static_cast<std::int64_t>(kShopSlotCount) ? static_cast<std::int32_t>(slot) : -1;
